While a recording plays back, the player can only take the game over by pressing Esc. That lands on a different poll every time, so nobody can go back to one exact moment of a recorded run and carry on from there.

Let the environment variable ZUMBEL_HASTA name the poll at which a playback ends and the player takes over. Inputs recorded at that poll or later must stay out. A value that is not a whole number from 0 to the recording's poll total should be refused before the run starts. Unset or empty, it changes nothing.

The only way a player ends a playback and keeps the run going is in repeticion_admite_tecla. When ascii is 27, that function clears reproduciendo, prints the poll on stderr, and the game belongs to the player. The poll it stops at is whatever sondeos holds when the key arrives, which depends on a human hand. Someone who wants to study what happens at poll 1300 can get near it, but cannot land on it twice.

Everything needed for an exact stop is already there. sondeos counts the input polls, records carry that same number, and the closing line gives the length of the run. What is missing is a way to state the poll beforehand. The other choices for a run come from environment variables, with ZUMBEL_REPRODUCIR naming the recording, so a third variable, ZUMBEL_HASTA, fits the way the program is already started. A new record inside the recording would be the wrong place: it would alter a stored format, and the stopping point belongs to one playback, not to the recorded run.

The first decision is what the number means. I take it as the first poll that belongs to the player, so the handover comes before the recorded inputs of that poll are delivered. In sondeo this means testing ahead of the call to entrega. If the test came afterwards, a key recorded at exactly that poll would still go in, and the player could not replace it with another. Replacing that key is the most likely reason to stop there.

sondeo is not the only place that delivers inputs. repeticion_espera_tecla also calls entrega(sondeos), for a getch that found the buffer empty, and the count does not move while it waits. If only sondeo tested the limit, a program waiting for a key with the count already at the chosen poll would still receive the recorded key, or end in se_agota when there is none. The same test therefore goes in front of that entrega, and the function returns false after a handover. By its contract, false tells the machine to wait for a real key.

Take a recording that closes with a total of 6000 polls and holds the key record "t 1300 0 72". Today, with ZUMBEL_HASTA set to 1300, the variable is ignored and the key with scan code 72 goes in when the count reaches 1300. With the new test, polls 0 to 1299 play as before. At 1300 cede_si_toca finds that sondeos is no longer below cesion, clears reproduciendo and returns true, so that key stays out. A key recorded at 1299 has been delivered by then, since the poll numbered 1299 runs in full.

The upper end deserves a thought. I accept a value equal to the recording's total, here 6000. The handover then happens before the playback can be declared exhausted at that count, so a finished recording can be continued, and a window close stamped with the final count is not replayed either. A value of 6001 could never be reached, because the inputs run out first, so it is refused instead of being silently useless. The value 0 is valid too and gives the player the run from its first poll.

For parsing I use numero and fin_de_linea, the readers the recording's own fields go through. They accept a whole number inside a range with nothing behind it, so "12x" and "6001" both fail for this recording. The failure goes through rechaza, like the neighbouring checks in repeticion_arranca, and the message quotes the value given and the permitted range. An empty value counts as unset. The variable is read only once a playback has been accepted, so it has no effect on a run that plays nothing back.

Esc and the new stop do the same thing, so both go through one small function, cede_el_juego, which clears reproduciendo and prints the line. Its parameter is the cause, which keeps the Esc message word for word as it is and gives the new stop a matching one. Clearing the flag is also what lets the player's keys in, because repeticion_admite_tecla refuses them only while reproduciendo is set. In sondeo the hook runs after the handover, so a script hooked there can put its own key in at that very poll.

The limit lives in cesion, with -1 for none. repeticion_reinicia clears it with the rest of the playback state, and repeticion_arranca assigns it for each playback, so an earlier limit cannot leak into a later run. One point still has to be checked: the seed and the calibrated delay are probably asked for at start-up, before the first poll. If either were asked for after a very early handover, the run would use its own value, just as it would after an early Esc.

A test should pin down the boundary: a key at the poll before the limit arrives, and one at the limit does not. It should cover both the polling path and a getch on an empty buffer, and check that a player's key is admitted afterwards. It should also try the total itself, one more than the total, a value with trailing letters, and an empty value, which must play the recording through as today. The Esc message is worth comparing in full, since its text now comes from two pieces.

@@ -14,6 +14,13 @@
 //                                  every byte before this line
 // Everything is read and checked before the run starts; a playback then
 // hands each input to the program at the poll it was seen at.
+//
+// The environment says what is done:
+//   ZUMBEL_GRABAR                  the file to record the run in
+//   ZUMBEL_REPRODUCIR              the recording to play back
+//   ZUMBEL_HASTA                   the poll at which that playback ends and
+//                                  the player takes over: the inputs seen at
+//                                  it or later are not handed over
 #include "repeticion.h"
 
 #include <algorithm>
@@ -110,6 +117,9 @@
 std::size_t siguiente = 0;
 bool agotada = false;
 std::string nombre_reproduccion;
+// The first poll that belongs to the player again, from ZUMBEL_HASTA; -1 when the playback is to
+// run to its end.
+std::int64_t cesion = -1;
 
 void (*al_sondear)() = nullptr;
 
@@ -331,6 +341,34 @@
   }
 }
 
+// Ends the playback and leaves the run to the player. `causa` completes "playback stopped by".
+void cede_el_juego(const char* causa) {
+  reproduciendo = false;
+  std::fprintf(stderr, "ZUM-BEL: playback stopped by %s at poll %" PRId64 "; the game is yours from here.\n", causa,
+               sondeos);
+}
+
+// Hands the game over if the poll asked for has come; true when it did so just now. To be asked
+// before entrega, so that the inputs recorded at that poll stay out.
+bool cede_si_toca() {
+  if (!reproduciendo || cesion < 0 || sondeos < cesion) return false;
+  cede_el_juego("ZUMBEL_HASTA");
+  return true;
+}
+
+// The poll ZUMBEL_HASTA asks for, -1 when it is unset or empty. The total itself is allowed: the
+// player then goes on where the recording ends.
+std::int64_t lee_cesion(const char* fichero, const GRABACION& g) {
+  const char* p = std::getenv("ZUMBEL_HASTA");
+  if (!p || !*p) return -1;
+  const std::string dado = p;
+  std::int64_t v = 0;
+  if (!numero(p, 0, g.sondeos, v) || !fin_de_linea(p))
+    rechaza(fichero, "ZUMBEL_HASTA is \"" + dado + "\", and it must be a whole number from 0 to " +
+                         std::to_string(g.sondeos));
+  return v;
+}
+
 // The program asked for more than the recording holds: it says so and
 // leaves the way a closed window does.
 [[noreturn]] void se_agota() {
@@ -359,6 +397,7 @@
   reproduccion = GRABACION{};
   reproduciendo = false;
   siguiente = 0;
+  cesion = -1;
   agotada = false;
   al_sondear = nullptr;
 }
@@ -370,6 +409,8 @@
 // One input poll. Recorded inputs go in first, then the hook runs, and the count advances before
 // the backend is polled, so code reached from there already sees the new count.
 void sondeo() {
+  // From here on the poll is the player's, if it is the one ZUMBEL_HASTA names.
+  cede_si_toca();
   if (reproduciendo) {
     entrega(sondeos);
     // Tested after delivery, so inputs stamped with the final count still arrive. With "fin 6000"
@@ -387,6 +428,9 @@
 // exhausted.
 bool repeticion_espera_tecla() {
   if (!reproduciendo) return false;
+  // The count may have reached the handover with the last poll: the key awaited is then the
+  // player's, not the recorded one.
+  if (cede_si_toca()) return false;
   entrega(sondeos);
   if (maquina().teclas_cuantas == 0) se_agota();
   return true;
@@ -397,11 +441,7 @@
 // recording is open, and admitted.
 bool repeticion_admite_tecla(std::uint8_t ascii, std::uint8_t scan) {
   if (reproduciendo) {
-    if (ascii == 27) {
-      reproduciendo = false;
-      std::fprintf(stderr, "ZUM-BEL: playback stopped by Esc at poll %" PRId64 "; the game is yours from here.\n",
-                   sondeos);
-    }
+    if (ascii == 27) cede_el_juego("Esc");
     return false;
   }
   escribe("t %" PRId64 " %d %d\n", sondeos, ascii, scan);
@@ -474,6 +514,7 @@
         rechaza(reproducir, std::string(ficheros[i]) +
                                 (huella == "-" ? " is missing here" : " is not the file the recording was made over"));
     }
+    cesion = lee_cesion(reproducir, g);
     reproduccion = std::move(g);
     reproduciendo = true;
     siguiente = 0;
